The open dialog starts in Documents every time, or in home when Documents does not exist. Someone who keeps input files in another folder has to navigate there again for each file. While the program runs, the open dialog should start in the folder of the file last chosen in it. Before the first choice, or when that folder no longer exists, it should start where it does today. Cancelling should leave the remembered folder alone. The save dialog should keep starting in the requested folder, with the same fallback to Documents and then home.

askOpenFile asks QStandardPaths for the Documents folder, passes it to setDirectory when it exists, and passes the home folder otherwise. Nothing about an earlier choice enters that decision. The chosen path goes straight back to the caller through selectedFiles().first(), and its folder is then forgotten. The save dialog is better off, because its request carries a Folder that the caller can fill. The open dialog receives only an owner, a title and filters, so a caller has no way to suggest a starting folder.

The smallest place for the memory is therefore the implementation itself. A folder parameter on askOpenFile would change the ExportDialogs interface and everything that implements or calls it, and each caller would then have to do the remembering. A member of SystemExportDialogs would need a change to the class declaration. A QString in an unnamed namespace needs neither, and the form in the main window can go on calling askOpenFile with the same three arguments and the same std::optional<QString> result. The price is that the remembered folder belongs to the process and not to one object. That suits a user's working folder, and the dialogs run modally, so I expect no concurrent access to it.

A remembered folder can disappear between two calls, for example when a removable drive is unplugged, so it needs the same check that askSaveFile already applies to request.Folder. That function tries the requested folder, then Documents, then home. Copying those steps into askOpenFile would leave two versions of one rule, so I move them into a helper, startFolder, which takes the preferred folder. askSaveFile passes request.Folder and askOpenFile passes lastOpenFolder. The helper must keep the isEmpty test, because a QDir built from an empty string refers to the current directory, and exists() would then accept it.

Take a user whose Documents folder is /home/user/Documents and who chooses /srv/books/march.csv. Today the next open dialog starts in /home/user/Documents again. With the change, the accepted choice sets lastOpenFolder to /srv/books, so the next dialog starts there. For the save dialog, a request with Folder set to /srv/gone, which does not exist, leads to /home/user/Documents today, and startFolder gives the same answer. A request whose Folder exists still gets that folder.

The folder is stored only after the dialog is accepted with a selection. A user who browses elsewhere and then cancels has not chosen anything, so the early return of nullopt leaves lastOpenFolder as it was. When the remembered folder is missing, startFolder falls back without clearing the value. If the drive comes back later in the same run, the dialog starts there again. I take the folder with QFileInfo::absolutePath, which handles separators and root folders correctly, and this needs the QFileInfo include.

I keep the memory to the running program and do not write it to settings. Storing it would need a key and a decision about where the program keeps such values, which is more than this convenience calls for. I also leave the save dialog out of the memory: its caller already states a folder, and a file opened from one place should not move where exports go. Two comments need care. The one saying that the open dialog always starts in Documents becomes false and has to go, and the description at the top of the file should mention the new behaviour.

A test of this class has to drive real dialogs, probably with the non-native Qt dialog and a timer that accepts or rejects it. It should check that the first open dialog starts in Documents or home, that a second one starts in the folder of the accepted file, that a cancel in between changes nothing, and that deleting the remembered folder brings the fallback back. Because lastOpenFolder lasts for the whole process, the check of the first dialog must run before any test that accepts a file. For the save dialog, one existing and one missing request.Folder are enough to pin down the shared helper.

@@ -1,13 +1,34 @@
 /*
  * Implements the export seam with Qt's file dialogs and desktop services: each dialog runs
  * modally, starts in a folder that exists, and turns a cancel or an empty selection into nullopt.
+ * The open dialog returns to the folder of the file last chosen in it while the program runs.
  */
 #include "ui/ExportDialogs.h"
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// The folder of the file last chosen in the open dialog; empty until the first choice. It is kept
+// only while the program runs.
+QString lastOpenFolder;
+
+// The folder a dialog starts in: falls back from the preferred folder to Documents, then to home,
+// when the one before is empty or missing.
+QString startFolder(const QString& preferred) {
+    // An empty path would stand for the current directory, which always looks present.
+    if (!preferred.isEmpty() && QDir(preferred).exists())
+        return preferred;
+    const QString documents =
+        QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documents).exists() ? documents : QDir::homePath();
+}
+
+} // namespace
 
 std::optional<SaveFileAnswer> SystemExportDialogs::askSaveFile(QWidget* owner,
                                                                const SaveFileRequest& request) {
@@ -22,15 +43,7 @@
     // two filters is ignored.
     if (request.FilterIndex >= 1 && request.FilterIndex <= request.Filters.size())
         dialog.selectNameFilter(request.Filters[request.FilterIndex - 1]);
-    QString folder = request.Folder;
-    // Falls back from the requested folder to Documents, then to home, when the one before is
-    // empty or missing.
-    if (folder.isEmpty() || !QDir(folder).exists()) {
-        folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-        if (!QDir(folder).exists())
-            folder = QDir::homePath();
-    }
-    dialog.setDirectory(folder);
+    dialog.setDirectory(startFolder(request.Folder));
     if (!request.FileName.isEmpty())
         dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -52,12 +65,13 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setNameFilters(filters);
-    // The open dialog always starts in Documents, or in home when that folder does not exist.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    dialog.setDirectory(QDir(folder).exists() ? folder : QDir::homePath());
+    dialog.setDirectory(startFolder(lastOpenFolder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
-    return dialog.selectedFiles().first();
+    const QString path = dialog.selectedFiles().first();
+    // Only a chosen file moves the starting folder; a cancel has returned above.
+    lastOpenFolder = QFileInfo(path).absolutePath();
+    return path;
 }
 
 void SystemExportDialogs::openWithDefaultProgram(const QString& path) {
